The tile menu test walks types 0 to 8 in ascending order on one menu, so nearly every type is checked after a single predecessor. A type that fails to reset something still passes if its neighbour happens to leave the right state: type 8 follows type 7, and both show the "preview" text. One menu can be switched between types in any order, so please check that the visible entries, the height and the download text are right for each of the nine types, both as the first type on a new menu and after any of the nine.

The loop in EntriesTextAndHeightByType builds one CoursewareFileMenu, calls SetMenuType for 0 to 8 in ascending order and compares the result with a row of the table. Each row holds the four visibility flags, the height and the key of the download text, where a null key means that the text must stay as it was. Reusing one menu is deliberate, because the null rows only say something when an earlier type has set a text. The weakness is the order: inside that loop, type N is only ever reached from type N - 1.

That matters because SetMenuType works on a widget that keeps its state. Four buttons each carry a hidden flag, the menu has a height, and the download button has a text. If the handling of one type forgets to set one of these, the value left by the previous type shows through. The ascending loop notices this only when the neighbour left a wrong value. When the neighbour left the right one, the omission goes unseen.

Type 8 is the clearest example. Its row expects all four entries, a height of 140 and the "preview" text, and the row of type 7 is identical. Suppose SetMenuType(8) did not touch the text at all. In the present loop the button still says "preview" from type 7, so the comparison passes. Going from type 6 to type 8 instead, the button would keep the "download" text, and the comparison with GetLiteralText("preview") would fail. The new test makes that step.

Visibility has the same blind spot. Type 0 leaves delete and rename visible, and type 1 leaves only delete. A type 1 that hid just the rename button would pass after type 0, because download and move are already hidden by then. After type 3, which shows all four entries, the same code would leave download and move visible, and Visible would return {true, true, false, true} where the row wants {true, false, false, false}. I have no reason to think that the menu has either fault; the point is that the loop could not tell.

I therefore want each ordered pair of types, the pair of a type with itself included. There are nine types, so that is 81 steps, each a few calls on a widget that is never shown, which is cheap enough not to need sampling. Picking a handful of suspicious pairs would be shorter, but the choice would depend on how SetMenuType is written today. A full double loop keeps its value if that function is rewritten.

The ascending loop stays. It is easy to read, and its comment explains why type 5 must keep the text of type 4. Both tests need the same rows, so the table moves out of the test to namespace scope as kByType, with unchanged values. I put one row on each line and name its FileMenuType enumerator beside it, since a reader who sees a failure from type 6 to type 8 should not have to count rows. The comparisons move into a helper, ExpectRow, which takes the menu, the type and the text from before the switch. The alternative is a second copy of three comparisons, and the two copies could drift apart.

The text needs some care in the double loop. For a row without a key, the expected value is whatever the button said just before, so I read it after setting the starting type and before setting the target type. Starting at type 4 and going to type 5, that value is the "preview" text, and it must survive. Starting at type 1, the value depends on which target came before on the same menu, and reading it each time handles that without further bookkeeping. The helper needs no special case, because the text is simply an argument.

Each starting type gets a new menu. This covers the other case that the ascending loop reaches for type 0 only: a type that is the first one a menu ever receives. There the text before the call is whatever the constructor leaves, so I capture it and pass it on, and a null row must not change it. Inside the inner loop the menu returns to the starting type before each target. That return step is not compared on the spot, but the same pair is compared when its two types swap roles.

Failures have to be readable, since the helper would otherwise report only the target type. A SCOPED_TRACE in the outer loop adds the starting type to each message, and the checks are EXPECT_EQ, so one bad pair does not hide the others. One limit concerns the texts: GetLiteralText returns an empty text for a key that has none, so the text comparisons tell "download" from "preview" only when the test runs with the literal table available. The loop that exists today depends on that in the same way.

I keep values outside 0 to 8 out of the double loop. The header says that another value changes nothing, while the comment in the first test says that such types fall back to all four entries. Which of the two holds from a narrower starting type still has to be checked against SetMenuType itself, and I do not want to pin a guess. The comment at the top of the tests does have to change, because it describes the order of the runs and refers to the table, which now has a name.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Runs the tile menu without a window on screen, first one type after another and then click by
-// click. Types 0 to 8 are the row numbers of the table, and each row gives the entries left
+// Runs the tile menu without a window on screen: type after type, between any two types, and
+// click by click. Types 0 to 8 are the row numbers of kByType, and each row gives the entries left
 // visible, the menu height and the download text. One menu serves the whole loop, so a row with a
 // null key checks that the text set by an earlier type stays. The click test collects the codes
 // passed to the callback and compares them in one go.
@@ -19,6 +19,18 @@
   const char* text_key;  // null: the text it had
 };
 
+const Shown kByType[] = {
+    {true, false, true, false, 70, nullptr},    // kFileMenuFolder
+    {true, false, false, false, 35, nullptr},   // kFileMenuDeleteOnly
+    {false, false, false, true, 35, nullptr},   // kFileMenuMoveOnly
+    {true, true, true, true, 140, "download"},  // kFileMenuPPT
+    {true, true, true, true, 140, "preview"},   // kFileMenuPPTDownloaded
+    {true, false, false, false, 35, nullptr},   // kFileMenuPPTConvertFailed
+    {true, true, true, true, 140, "download"},  // kFileMenuErrorBook
+    {true, true, true, true, 140, "preview"},   // kFileMenuErrorBookDownloaded
+    {true, true, true, true, 140, "preview"},   // kFileMenuVideo
+};
+
 // isHidden() reads the flag set on the button itself, so it answers correctly although the menu is
 // never shown; isVisible() would be false throughout.
 std::vector<bool> Visible(const CoursewareFileMenu& menu) {
@@ -26,14 +38,17 @@
           !menu.RenameButton()->isHidden(), !menu.MoveButton()->isHidden()};
 }
 
+// Compares the menu with the row of the type just set; before is the download text it had until then.
+void ExpectRow(const CoursewareFileMenu& menu, int type, const QString& before) {
+  const Shown& want = kByType[type];
+  EXPECT_EQ(Visible(menu), (std::vector<bool>{want.remove, want.download, want.rename, want.move}))
+      << type;
+  EXPECT_EQ(menu.height(), want.height) << type;
+  EXPECT_EQ(menu.DownloadButton()->text(), want.text_key ? GetLiteralText(want.text_key) : before)
+      << type;
+}
+
 TEST(CoursewareFileMenu, EntriesTextAndHeightByType) {
-  const Shown table[] = {
-      {true, false, true, false, 70, nullptr},   {true, false, false, false, 35, nullptr},
-      {false, false, false, true, 35, nullptr},  {true, true, true, true, 140, "download"},
-      {true, true, true, true, 140, "preview"},  {true, false, false, false, 35, nullptr},
-      {true, true, true, true, 140, "download"}, {true, true, true, true, 140, "preview"},
-      {true, true, true, true, 140, "preview"},
-  };
   CoursewareFileMenu menu(104, 0, nullptr);
   EXPECT_EQ(menu.width(), 104);
   for (int type = 0; type <= 8; ++type) {
@@ -41,13 +56,7 @@
     // type 4 set.
     const QString before = menu.DownloadButton()->text();
     menu.SetMenuType(type);
-    const Shown& want = table[type];
-    EXPECT_EQ(Visible(menu),
-              (std::vector<bool>{want.remove, want.download, want.rename, want.move}))
-        << type;
-    EXPECT_EQ(menu.height(), want.height) << type;
-    EXPECT_EQ(menu.DownloadButton()->text(), want.text_key ? GetLiteralText(want.text_key) : before)
-        << type;
+    ExpectRow(menu, type, before);
   }
   EXPECT_EQ(menu.DeleteButton()->height(), 30);
   // Types outside the table fall back to all four entries, 4 * 35 = 140 high.
@@ -60,6 +69,25 @@
   menu.SetMenuType(2);
   EXPECT_EQ(Visible(menu), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(menu.DownloadButton()->text(), GetLiteralText("download"));
+}
+
+// The loop above reaches a type only from the one before it, which may leave the right state behind
+// by chance: types 7 and 8 have equal rows.
+TEST(CoursewareFileMenu, EachTypeShowsItsRowAfterAnyOther) {
+  for (int from = kFileMenuFolder; from <= kFileMenuVideo; ++from) {
+    SCOPED_TRACE(testing::Message() << "from type " << from);
+    // A new menu for each start, so each type is also the first one that a menu gets.
+    CoursewareFileMenu menu(104, 0, nullptr);
+    const QString initial = menu.DownloadButton()->text();
+    menu.SetMenuType(from);
+    ExpectRow(menu, from, initial);
+    for (int to = kFileMenuFolder; to <= kFileMenuVideo; ++to) {
+      menu.SetMenuType(from);
+      const QString before = menu.DownloadButton()->text();
+      menu.SetMenuType(to);
+      ExpectRow(menu, to, before);
+    }
+  }
 }
 
 TEST(CoursewareFileMenu, ClicksReportTheirCodeAndHideTheMenu) {
